When the simulator runs several radios with links and a later radio cannot be started, the links already made for the earlier radios stay behind, pointing to dead devices. A failed start should remove them too. On a normal exit, links may disappear after the memories are saved.

The only link cleanup here sits in the loop after `app.exec()`, so it runs only once the event loop has been entered and left. `PtyLink::open` can fail with the system's reason, and making a link can fail as well. Both happen while the ports are being set up, and `main` probably returns directly from there. Radios that already started then lose their pseudo-terminals, but their symbolic links stay on disk.

Take three radios with the link name `link`, where the third pseudo-terminal cannot be opened. The first two ports have probably made `link1` and `link2` by then. Under the present lines the loop after `app.exec()` is never reached, so both names remain as dangling links. With the removal in a `SimulatedPort` destructor, both go when `main` returns and the ports are destroyed. I could instead repeat the cleanup at each early return, but any failure exit written later would have to remember it. The port already owns `linkPath` and `device`, so it is the natural place for this.

The destructor also runs for the port whose start failed, and that needs care. If `open` fails, `device` is probably still empty, and `QFile::symLinkTarget` returns an empty string for an ordinary file. With `linkPath` naming a user's regular file, the present comparison alone would find two equal empty strings and delete that file. The new condition therefore also requires a non-empty `device`. If the device did open but the path holds an ordinary file, the empty target differs from something like `/dev/pts/7`, and the file stays. A link that another run has pointed elsewhere stays for the same reason.

On a normal exit the links now go after the loop has saved the memories, rather than port by port inside it, so a link briefly outlives its closed device. The comment about a failed save has to change accordingly. A test should make the second of two radios fail by placing an ordinary file at its link path, then check that the first link is gone, the file is intact and the exit status still reports failure.

@@ -297,6 +297,16 @@
           linkPath(NumberedName(options.link, k, options.count)),
           dumpPath(NumberedName(options.dump, k, options.count)) {}
 
+    // Takes the symbolic link away with the port, so that a start that fails at a later radio
+    // leaves none behind. The link is removed only while it still points to this port's device:
+    // another run given the same path may have replaced it in the meantime, and that run's link
+    // has to stay. A port that never opened has no device and must not get as far as the
+    // comparison, because symLinkTarget() gives an empty string for an ordinary file.
+    ~SimulatedPort() {
+        if (!linkPath.isEmpty() && !device.isEmpty() && QFile::symLinkTarget(linkPath) == device)
+            QFile::remove(linkPath);
+    }
+
     PtyLink link;
     SimulatedRadio radio;
     RadioLine line;
@@ -448,15 +458,11 @@
     int status = app.exec();
     for (const auto& port : ports) {
         port->link.close();
-        // The link is removed only while it still points to this port's device. Another run given
-        // the same path may have replaced it in the meantime, and that run's link has to stay.
-        if (!port->linkPath.isEmpty() && QFile::symLinkTarget(port->linkPath) == port->device)
-            QFile::remove(port->linkPath);
         if (port->dumpPath.isEmpty())
             continue;
         // Saving after the event loop has ended means the file holds what the PC wrote during the
         // run. A failed save turns even a successful run into ExitFailure, but the loop goes on so
-        // that the remaining radios are still saved and their links removed.
+        // that the remaining radios are still saved. The links go afterwards, with the ports.
         const WriteResult written = WriteDataFile(port->dumpPath, port->radio.memory());
         if (!written.ok) {
             printError(QStringLiteral("cannot save %1: %2").arg(port->dumpPath, written.errorText));
